Loading a dump does one thing at a time. While rows are being parsed, no read is under way, and while a read waits, no parsing happens. With standard input from a pipe, the program that writes the dump can stall whenever the pipe fills during parsing. Loading should keep reading a bounded amount ahead while earlier rows are parsed. The rows, messages, reported progress and calls after a piece must stay as they are. A load that fails or is stopped must still end promptly, even when the pipe is silent.

LoadByReading is a single loop on the calling thread. It reads up to kReadSize bytes into one buffer, finds the last '\n' with memrchr, passes everything up to it to ParseLines, calls afterPiece, and moves the unfinished line to the start of the buffer with memmove. Only then does it call read again. The time of a load is therefore the sum of the reading time and the parsing time.

For a regular file the kernel's own readahead probably hides part of that cost. For a pipe it cannot, because the pipe holds a limited amount. A program that writes the dump into the pipe, such as a decompressor, blocks as soon as the pipe is full and stays blocked until ParseLines and afterPiece have returned. The two processes then take turns although they could run side by side.

I want the reads on a thread of their own, with parsing left on the calling thread. The other possibility is to parse on several threads, but rows go into one table in file order and the line count runs through ParseLines, so that would mean merging partial results. Moving only the read leaves ParseLines and afterPiece exactly where they run today, so a callback that calls DropHeld on the table needs no locking.

The single buffer cannot serve both threads, because the memmove and the next read touch the same memory. I replace it with three pieces used in turn: one being parsed and kPiecesAhead, which is 2, read ahead. Each piece has kLongestLine bytes of room in front of its text. When Next hands over a piece, it copies the unfinished line from the previous piece into that room, directly before the new text, so ParseLines still sees one contiguous region. Only after that copy does it count the new piece as taken, which is what lets the reader reuse the previous piece.

Two counters under a mutex are enough to coordinate this. The reader may fill a piece while m_filled - m_taken is below kPiecesAhead, and Next waits until m_filled exceeds m_taken. While the parser waits for piece k, the reader can be filling only k or k + 1, and with three slots neither of them is the slot of piece k - 1, where the tail lies. The two threads can never both wait on these conditions, so one condition variable and notify_one suffice.

Take a row split across two reads, with "1, 12, 7, 40" at the end of one and "96, 0\r\n" at the start of the next. Today the 12 leftover bytes go to the start of buf, have becomes 12, and the next read appends at buf + 12. In the new form tailSize is 12, those bytes land at text() - 12 in the next piece, and ParseLines starts there. Both give the row 1, 12, 7, 4096, 0 under the same line number.

The limit on long lines needs care. Today each read is capped at kBufferSize - have, so an 8 MiB buffer without a '\n' fails as a line longer than any dump row. A piece now always has room for a full 1 MiB read, so after short reads the tail and the piece together can exceed 8 MiB, and the '\n' may lie beyond the old limit. If have is at least kLongestLine, I therefore look for a '\n' in the first kLongestLine bytes only, and report the same message when there is none. A file of 9 MiB without any '\n', read in full 1 MiB pieces, fails today after the eighth read. It will fail on the eighth piece, where a 7 MiB tail and 1 MiB of new text reach the limit.

That check also bounds the tail. A line that is carried on is always shorter than kLongestLine, so it fits in the room before the text. The tail never contains a '\n', so memrchr has to search only the new piece and no longer rescans the carried bytes. A long line is copied again for each piece it spans. That is the same order of work as the repeated memrchr over the whole buffer today, and it concerns only lines that are hardly dump rows.

Stopping is the part that could go wrong. If ParseLines rejects a row, or afterPiece returns false, the reader may be waiting on a pipe whose writer says nothing. A plain join would then hang, whereas the present code returns at once. The reader therefore calls poll on both the input and an eventfd before each read, and the destructor sets m_stop, notifies the condition variable and writes to the eventfd before it joins. The eventfd stays readable, so a stop that arrives just before poll is not lost. A read of a regular file that has already started is waited for, and it covers 1 MiB at most.

The destructor also runs when an exception leaves LoadByReading. Load turns std::bad_alloc into its out of memory message, and by then the thread is joined and nothing uses m_fd any more. If the eventfd or the thread cannot be had, Next does the read itself on the calling thread, so a shortage of threads or descriptors costs speed and does not fail the load. Other parts of the program already sort on two threads, so I expect no new link requirement, but the build settings still have to be checked.

Errors keep their place in the order. A failed read becomes a piece with size 0 and its errno saved, because errno belongs to the reader's thread. The pieces before it are parsed first, so "cannot read" still names the line after the last one taken, and a bad row before it is still reported instead. The end of the file is a piece with size 0 and no error. It leads to the same three outcomes as now: success, the message for an empty file, or CutShort for a tail. Progress is added when a piece is taken, on the calling thread, so bytes that are only read ahead are not yet counted.

A few effects can be noticed from outside. Each load uses one more thread and touches about 2 MiB more memory. When a load fails, up to two further pieces may already have been consumed from standard input. An input in non-blocking mode is now waited for by poll, where read today fails with EAGAIN. A callback that depended on the file offset of fd() would see it further ahead. I think that unlikely, but it is worth checking in the code for partitioned diffs.

The tests should pin down the joints. Rows split at every offset across two writes to a pipe must give the same records as the same text in a file, with both CR LF and LF. A malformed row sent through a pipe that is then kept open must make Load return its error without waiting for the writer, and the same goes for an afterPiece that returns false. A line of exactly 8 MiB with its '\n' included must still reach the parser, and one byte more must give the message about a line that is too long.

Further cases should cover an empty input, a last row without a line end, and a file of several MiB whose progress equals its size after the load. A run under a thread sanitizer would be a good check of the counters. I also rename kBufferSize to kLongestLine, because there is no longer a single buffer whose size it could be, and the comments on the constants and in Load should describe the pieces and the thread.

@@ -1,6 +1,8 @@
 #include "DumpTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "DumpFormat.h"
 #include "Interrupted.h"
@@ -24,11 +30,15 @@
 using tzrecon::kDumpFieldSeparator;
 using tzrecon::kDumpHeaderText;
 
-// A line longer than the buffer is no dump row. Reads take 1 MiB at most, so
-// the buffer's memory is touched only as far as a line needs (and the rows
-// of a piece, held before AfterPiece, stay few).
-constexpr size_t kBufferSize = 8u << 20;
+// A line longer than this, its line end included, is no dump row. Every piece
+// has this much room for the start of a line, but its memory is touched only
+// as far as a line needs.
+constexpr size_t kLongestLine = 8u << 20;
+// Reads take 1 MiB at most, so the rows of a piece, held before AfterPiece,
+// stay few.
 constexpr size_t kReadSize = 1u << 20;
+// Pieces read ahead of the one that is parsed: one ready and one being read.
+constexpr size_t kPiecesAhead = 2;
 // The shortest row, "0, 0, 0, 0, 0\n", bounds the row count by the file size.
 constexpr uint64_t kShortestRow = 14;
 constexpr size_t kShownLine = 120;  // bytes of an offending line shown
@@ -172,6 +182,119 @@
   if (end > begin && end[-1] == '\r') --end;
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
+
+// What one read of the file gave, with room before it for the line that the
+// pieces before it left unfinished.
+struct Piece {
+  std::unique_ptr<char[]> memory;
+  size_t size = 0;  // bytes read; 0 at the end of the file or for a failed read
+  int error = 0;    // errno of a failed read, else 0
+  char* text() const { return memory.get() + kLongestLine; }
+};
+
+// Reads a file piece after piece on a thread of its own, at most kPiecesAhead
+// pieces ahead of the one in use. The pieces are used in turn: the one in use
+// is filled again only once the next one is taken.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : m_fd(fd) {
+    for (Piece& piece : m_pieces)
+      piece.memory.reset(new char[kLongestLine + kReadSize + kPadding]);
+    m_wake = eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) return;  // Next reads on the calling thread
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: Next reads on the calling thread.
+    }
+  }
+  // Stops the thread, also when it waits for a pipe that stays silent.
+  ~PieceReader() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+      }
+      m_changed.notify_one();
+      eventfd_write(m_wake, 1);
+      m_thread.join();
+    }
+    if (m_wake >= 0) close(m_wake);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, with the `tailSize` (below kLongestLine) bytes at `tail`
+  // copied right before its text. `tail` may lie in the piece taken before,
+  // which is no longer valid afterwards. Not to be called again after a piece
+  // of size 0.
+  const Piece& Next(const char* tail, size_t tailSize) {
+    Piece& piece = m_pieces[m_taken % (kPiecesAhead + 1)];
+    if (m_thread.joinable()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_filled > m_taken; });
+    } else {
+      Read(&piece);
+    }
+    if (tailSize > 0) std::memcpy(piece.text() - tailSize, tail, tailSize);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_taken;
+    }
+    m_changed.notify_one();
+    return piece;
+  }
+
+ private:
+  // The thread: fills pieces until the end of the file, an error or a stop.
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_filled - m_taken < kPiecesAhead; });
+        if (m_stop) return;
+      }
+      if (!WaitForInput()) return;
+      Piece& piece = m_pieces[m_filled % (kPiecesAhead + 1)];
+      Read(&piece);
+      const bool last = piece.size == 0;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_filled;
+      }
+      m_changed.notify_one();
+      if (last) return;
+    }
+  }
+
+  // Waits until a read would not block; false when the reader is to stop.
+  // Should poll itself fail, the read tells what is wrong.
+  bool WaitForInput() {
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    tzhost::RetryInterrupted([&] { return poll(fds, 2, -1); });
+    return fds[1].revents == 0;
+  }
+
+  void Read(Piece* piece) {
+    const ssize_t n =
+        tzhost::RetryInterrupted([&] { return read(m_fd, piece->text(), kReadSize); });
+    piece->error = n < 0 ? errno : 0;
+    piece->size = n < 0 ? 0 : static_cast<size_t>(n);
+    // The fast path's loads past a line's end read bytes that are never used;
+    // they are zeroed after each read, so they are defined.
+    std::memset(piece->text() + piece->size, 0, kPadding);
+  }
+
+  const int m_fd;
+  int m_wake = -1;  // an eventfd, readable once the thread is to stop
+  Piece m_pieces[kPiecesAhead + 1];
+  std::mutex m_mutex;  // guards the members below it, up to the thread
+  std::condition_variable m_changed;
+  uint64_t m_filled = 0;  // pieces the thread has filled so far
+  uint64_t m_taken = 0;   // pieces Next has given so far
+  bool m_stop = false;
+  std::thread m_thread;  // not joinable: Next reads by itself
+};
 
 }  // namespace
 
@@ -440,6 +563,7 @@
     if (m_fileSize > 0) m_records.Reserve(static_cast<size_t>(m_fileSize / kShortestRow + 1));
     // Read, not mapped: a mapped file that another process truncates while
     // it is parsed would end the program with SIGBUS instead of an error.
+    // The thread that reads ahead has ended when this returns or throws.
     return LoadByReading(progress, error, afterPiece);
   } catch (const std::bad_alloc&) {
     *error = m_label + " '" + m_path + "': out of memory after " + std::to_string(rows()) + " rows";
@@ -449,44 +573,49 @@
 
 bool DumpTable::LoadByReading(std::atomic<uint64_t>* progress, std::string* error,
                               const AfterPiece& afterPiece) {
-  // The fast path's loads past a line's end read bytes that are never used;
-  // they are zeroed after each read, so they are defined.
-  std::unique_ptr<char[]> buffer(new char[kBufferSize + kPadding]);
-  char* const buf = buffer.get();
-  size_t have = 0;     // bytes in the buffer, from its start
-  uint64_t line = 0;   // lines taken so far
+  // The reads run ahead on the reader's thread; the rows are parsed, and
+  // afterPiece is called, on this one.
+  PieceReader reader(m_fd);
+  const char* tail = nullptr;  // the unfinished line at the end of the last piece
+  size_t tailSize = 0;
+  uint64_t line = 0;  // lines taken so far
   for (;;) {
-    const ssize_t n = tzhost::RetryInterrupted(
-        [&] { return read(m_fd, buf + have, std::min(kReadSize, kBufferSize - have)); });
-    if (n < 0) {
-      *error = Where(line + 1) + ": cannot read: " + std::strerror(errno);
+    const Piece& piece = reader.Next(tail, tailSize);
+    if (piece.error != 0) {
+      *error = Where(line + 1) + ": cannot read: " + std::strerror(piece.error);
       return false;
     }
-    const bool eof = n == 0;
-    have += static_cast<size_t>(n);
-    std::memset(buf + have, 0, kPadding);
-    progress->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-
-    const char* lastNl = static_cast<const char*>(memrchr(buf, '\n', have));
-    if (lastNl == nullptr) {
-      if (!eof && have < kBufferSize) continue;
+    const char* const begin = piece.text() - tailSize;
+    const size_t have = tailSize + piece.size;  // bytes from `begin`
+    if (piece.size == 0) {  // the end of the file
       if (have == 0) {
         if (line > 0) return true;
         *error = Where(1) + ": the file is empty; a dump starts with the header '" +
                  std::string(kDumpHeaderText) + "'";
         return false;
       }
-      if (eof) *error = CutShort(line + 1, buf, have);
-      else *error = Where(line + 1) + ": a line longer than any dump row: '" +
-                    Shown(std::string_view(buf, have)) + "'";
+      *error = CutShort(line + 1, begin, have);
       return false;
     }
-    const char* const stop = lastNl + 1;
-    if (!ParseLines(buf, stop, &line, error)) return false;
-    if (afterPiece && !afterPiece(*this, error)) return false;
-    have = static_cast<size_t>(buf + have - stop);
-    std::memmove(buf, stop, have);
-    if (eof && have == 0) return true;
+    progress->fetch_add(static_cast<uint64_t>(piece.size), std::memory_order_relaxed);
+
+    // Only the first line can be this long: the others lie in one piece.
+    if (have >= kLongestLine && std::memchr(begin, '\n', kLongestLine) == nullptr) {
+      *error = Where(line + 1) + ": a line longer than any dump row: '" +
+               Shown(std::string_view(begin, have)) + "'";
+      return false;
+    }
+    // The tail has no line end, so the piece's own text is searched.
+    const char* const lastNl =
+        static_cast<const char*>(memrchr(piece.text(), '\n', piece.size));
+    const char* stop = begin;
+    if (lastNl != nullptr) {
+      stop = lastNl + 1;
+      if (!ParseLines(begin, stop, &line, error)) return false;
+      if (afterPiece && !afterPiece(*this, error)) return false;
+    }
+    tail = stop;
+    tailSize = static_cast<size_t>(begin + have - stop);
   }
 }
 
